The client tests cannot tell a connection the client has closed from one that is merely silent. After DisconnectAll and after a second Connect, the host side is checked with a two-second read that must come back empty, and that also passes if the connection was never closed. Make these checks fail unless the host really sees the end. Also cover the endings that matter to the driver with several hosts: dropping one host by index, dropping all and connecting again, a requested stop, destroying the client, and stopping a lone receive thread.

The two places that check a close from the host side both use Read with a size of 1 and a time-out of 2000 ms, and expect an empty result. The comment after DisconnectAll says that an empty read means the host saw the connection close. That is not what the call guarantees. In Looppeers.h, Read returns an empty vector when the peer closed, when the socket failed, and also when the deadline passed without enough bytes.

Take a client whose DisconnectAll clears its connected flag but leaves the socket open. Under the present lines, p2->Read(1, 2000) waits two seconds, finds nothing, returns an empty vector, and EXPECT_TRUE passes. With a client that closes properly, the same call also returns an empty vector, only sooner. Both outcomes look alike, so the check proves only that no byte arrived. The same holds for old_peer in the reconnect test, where the whole point is that the old connection goes away.

What separates the cases is the status from FillInput on the peer's connection: kTimeout for silence, kClosed or kError for an end. I want a small helper, SeesTheEnd, that polls FillInput in 20 ms steps through WaitUntil and is satisfied only by one of the two ending statuses. For the leaking client above, it sees nothing but kTimeout until the default bound of 20000 ms runs out, then returns false, and the test fails. For a proper close it returns true as soon as the end arrives.

I accept kError as well as kClosed on purpose. When a socket is closed while received bytes are still unread in it, the system may send a reset instead of an orderly end, and the other side then gets an error. One of the new cases creates exactly that situation, because a host sends after the receive threads have stopped. For the question asked here, whether the connection has ended, a reset is as good an answer as an orderly close.

The old check did have one useful property that must survive: a stray byte made Read return one byte and the expectation fail. So SeesTheEnd also requires the peer's InputSize to be 0 once the end has come. If the client writes one unexpected byte before closing, the present check gets a vector of size 1 and fails, and the new helper finds an InputSize of 1 and returns false. Nothing is loosened.

Changing Read itself to report why it returned empty would be the other way. But Read belongs to a shared header, and its present result is convenient wherever bytes are expected. A helper next to Refused and Lost keeps the matter inside these tests and gives the check a name that says what it means.

With a reliable check available, the endings that no check in these places covers become worth adding. DisconnectHost is exercised in the two-host test only with index 5, which gives -5. The new case connects three hosts, drops index 1, and expects 0. The middle index is deliberate, since it catches both a mix-up of neighbours and an implementation that drops everything after the given entry. The middle host must see the end, while the first and third still receive a sent frame and can still deliver one to the queue.

DisconnectAll gets a case with three hosts, because with a single remaining connection one cannot tell all from the last one. After it, every host must see the end, GetConnected must be false and a send must return 0. The same client then connects to the same list again, and a frame has to reach each newly accepted peer. That guards against state left over from the first round.

RequestStop and WaitStopped matter because the library's unload asks every receive thread to stop and waits with a bound before deleting the client. The test first takes one frame from each host, so that each receive thread is known to be running when the stop comes. After WaitStopped returns true, each host sends once more and the queue must stay empty for 150 ms. I leave the result of those later sends unchecked, since the declaration promises only that the threads end. DisconnectAll then has to close every connection as usual.

The destructor deserves its own case, since the fixture destroys client_ only after a test body has finished and so cannot observe it. A client held in a unique_ptr is reset while both host peers are alive, and both must see the end. The queue is declared before the client, so it outlives the receive threads that append to it.

For the receive thread alone, the counterpart to a closed peer is Stop. I take one frame first, again to be sure the body is running, then stop it and expect GetRunning to be false and the connection to be still connected. A further frame must then stay in the connection, where the test's own thread reads it, while the queue remains empty. Reading there is safe because the only other reader has been joined. A write towards the host shows that the other direction works too. The existing closed-connection test gains the opposite expectation: once the thread has ended because the host closed, connection.Connected() must be false, as FillInput marks the connection down on a close.

The new client cases all need several listeners, a host list and accepted peers. The deadline test and the stress test each build that by hand with the same loops, and more copies would bury what each test checks. So I introduce HostGroup, which owns the listeners and the list, and a fixture method, ConnectAndAccept, that connects client_ and accepts every host. Both existing tests use the group as well. They keep three hosts each, the same expected boxes and the same send loops.

AcceptAll returns the peers instead of keeping them inside the group. That way, the peers from a first connection can stay alive while the second round is accepted, as they do in the reconnecting case. If a connection does not arrive, the result is shorter than the group, and each caller asserts the size before indexing. ConnectAndAccept returns an empty vector when Connect fails, so a failed connect does not also cost an accept time-out.

Timing needs some care. Positive waits use the existing 20-second bound, which costs nothing when the event comes. The one negative wait is 150 ms, the same length the partial-frame test uses, and a slow machine can make it less sensitive but cannot make it fail wrongly. I do not assert that a requested disconnect adds no message box, because the client's declarations do not settle that, and a test should not promise more than the program does.

@@ -4,13 +4,16 @@
  * loopback listeners, connects the client, accepts the host side of every connection, then drives
  * sends and reads from both ends. Failures the client reports through its error-message object are
  * captured by BoxRecorder and compared as text. Later tests run the receive thread alone on one
- * connection, and a stress test has hosts and the client send at once.
+ * connection, and a stress test has hosts and the client send at once. Where a connection must have
+ * ended, the host side has to see the end itself (SeesTheEnd); silence is not taken for a close.
  */
 #include "transport/Ctcpclient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "report/Cdllerrormsgs.h"
@@ -31,6 +34,50 @@
 }
 std::string Lost(std::uint16_t port) {
   return "zeltcp|Lost connection to host 127.0.0.1::" + std::to_string(port) + "!";
+}
+
+// The host side of a test with several hosts: one listener per host, and the list that Connect
+// takes. A host's index is its place in that list.
+class HostGroup {
+ public:
+  explicit HostGroup(std::size_t count) {
+    for (std::size_t h = 0; h < count; ++h) {
+      listeners_.push_back(std::make_unique<TcpHostPeer>());
+      list_.push_back(Loopback(listeners_.back()->Port()));
+    }
+  }
+  const std::vector<T_Host> *List() const { return &list_; }
+  std::size_t Size() const { return list_.size(); }
+  std::uint16_t Port(std::size_t index) const { return list_[index].u16_Port; }
+
+  // Accepts one connection on every listener, in list order. The result is shorter than the group
+  // when a connection did not come, so callers check its size.
+  std::vector<std::unique_ptr<TcpPeer>> AcceptAll() {
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    for (auto &l : listeners_) {
+      auto peer = l->Accept();
+      if (!peer) {
+        break;
+      }
+      peers.push_back(std::move(peer));
+    }
+    return peers;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TcpHostPeer>> listeners_;
+  std::vector<T_Host> list_;
+};
+
+// True once the peer's connection has ended with no byte left over. An empty Read does not show
+// that, because Read also comes back empty after its time-out. A reset (kError) counts as an end:
+// it can come when the other side closes with unread bytes.
+bool SeesTheEnd(TcpPeer &peer) {
+  const bool ended = WaitUntil([&] {
+    const zelplat::NetStatus s = peer.C().FillInput(20);
+    return s == zelplat::NetStatus::kClosed || s == zelplat::NetStatus::kError;
+  });
+  return ended && peer.C().InputSize() == 0;
 }
 
 // Members are built in declaration order, so errors_ exists before client_ takes its address. They
@@ -41,6 +88,17 @@
   C_Dll_Error_Msgs errors_{nullptr};
   C_TCPCANRecvQueue queue_;
   C_TcpClient client_{&errors_};
+
+  // Connects client_ to every host of the group and accepts each connection. Callers check the
+  // size of the result; it is empty when Connect failed.
+  std::vector<std::unique_ptr<TcpPeer>> ConnectAndAccept(HostGroup &hosts) {
+    const std::int32_t result = client_.Connect(hosts.List(), &queue_, "zeltcp");
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+      return {};
+    }
+    return hosts.AcceptAll();
+  }
 };
 
 TEST_F(TcpClientTest, ThreeHostsSecondDownGivesTwoConnections) {
@@ -158,8 +216,8 @@
   EXPECT_EQ(client_.DisconnectHost(5), -5);
   EXPECT_EQ(client_.DisconnectAll(), 0);
   EXPECT_FALSE(client_.GetConnected());
-  // An empty read after DisconnectAll means the host saw the connection close.
-  EXPECT_TRUE(p2->Read(1, 2000).empty());  // the host sees the end
+  // A connection left open but silent would fail here.
+  EXPECT_TRUE(SeesTheEnd(*p2));
 }
 
 TEST_F(TcpClientTest, ReconnectDropsTheOldConnectionsFirst) {
@@ -172,9 +230,92 @@
   ASSERT_EQ(client_.Connect(&hosts, &queue_, "zeltcp"), 0);
   auto new_peer = host.Accept();
   ASSERT_TRUE(old_peer && new_peer);
-  EXPECT_TRUE(old_peer->Read(1, 2000).empty());
+  EXPECT_TRUE(SeesTheEnd(*old_peer));
   EXPECT_EQ(client_.SendMsg(Message(3, 3)), 0);
   EXPECT_EQ(new_peer->Read(15), Frame(3, 3));
+}
+
+TEST_F(TcpClientTest, DisconnectHostEndsOnlyThatConnection) {
+  HostGroup hosts(3);
+  const auto peers = ConnectAndAccept(hosts);
+  ASSERT_EQ(peers.size(), hosts.Size());
+  // The middle host goes, so a mix-up with either neighbour shows.
+  EXPECT_EQ(client_.DisconnectHost(1), 0);
+  EXPECT_TRUE(SeesTheEnd(*peers[1]));
+  EXPECT_TRUE(client_.GetConnected());
+  EXPECT_EQ(client_.SendMsg(Message(5, 5)), 0);
+  // Both neighbours still get frames and are still read.
+  C_TCPCANMessage m;
+  for (const std::size_t h : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(peers[h]->Read(15), Frame(5, 5));
+    const std::uint32_t id = 0x300u + static_cast<std::uint32_t>(h);
+    ASSERT_TRUE(peers[h]->Send(Frame(id, 3)));
+    ASSERT_TRUE(TakeWithin(queue_, m));
+    EXPECT_EQ(m.u32_ID, id);
+  }
+}
+
+TEST_F(TcpClientTest, DisconnectAllEndsEveryConnectionAndConnectWorksAgain) {
+  HostGroup hosts(3);
+  const auto old_peers = ConnectAndAccept(hosts);
+  ASSERT_EQ(old_peers.size(), hosts.Size());
+  EXPECT_EQ(client_.DisconnectAll(), 0);
+  EXPECT_FALSE(client_.GetConnected());
+  for (const auto &peer : old_peers) {
+    EXPECT_TRUE(SeesTheEnd(*peer));
+  }
+  EXPECT_EQ(client_.SendMsg(Message(1)), 0);
+
+  // The same client takes the same hosts again; the frame sent in between reaches nobody.
+  const auto new_peers = ConnectAndAccept(hosts);
+  ASSERT_EQ(new_peers.size(), hosts.Size());
+  EXPECT_TRUE(client_.GetConnected());
+  EXPECT_EQ(client_.SendMsg(Message(6, 6)), 0);
+  for (const auto &peer : new_peers) {
+    EXPECT_EQ(peer->Read(15), Frame(6, 6));
+  }
+}
+
+// The order of a library unload: ask every receive thread to end, wait up to a bound, then drop
+// the connections.
+TEST_F(TcpClientTest, RequestedStopEndsTheReadingOfEveryHost) {
+  HostGroup hosts(3);
+  const auto peers = ConnectAndAccept(hosts);
+  ASSERT_EQ(peers.size(), hosts.Size());
+  C_TCPCANMessage m;
+  // A frame from each host shows that its receive thread runs before the stop.
+  for (const auto &peer : peers) {
+    ASSERT_TRUE(peer->Send(Frame(0x10, 1)));
+    ASSERT_TRUE(TakeWithin(queue_, m));
+    EXPECT_EQ(m.u32_ID, 0x10u);
+  }
+  client_.RequestStop();
+  ASSERT_TRUE(client_.WaitStopped(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(zeltest::kBusyMachineWaitMs)));
+  // Whatever the hosts send now, no thread is left to put it on the queue.
+  for (const auto &peer : peers) {
+    peer->Send(Frame(0x20, 2));
+  }
+  EXPECT_FALSE(TakeWithin(queue_, m, 150));
+  EXPECT_EQ(client_.DisconnectAll(), 0);
+  EXPECT_FALSE(client_.GetConnected());
+  for (const auto &peer : peers) {
+    EXPECT_TRUE(SeesTheEnd(*peer));
+  }
+}
+
+// A client of its own instead of the fixture's, so that it can go while the hosts still look.
+TEST(TcpClientLifeTest, DestructorEndsEveryConnection) {
+  C_TCPCANRecvQueue queue;
+  auto client = std::make_unique<C_TcpClient>(nullptr);
+  HostGroup hosts(2);
+  ASSERT_EQ(client->Connect(hosts.List(), &queue, "zeltcp"), 0);
+  const auto peers = hosts.AcceptAll();
+  ASSERT_EQ(peers.size(), hosts.Size());
+  client.reset();
+  for (const auto &peer : peers) {
+    EXPECT_TRUE(SeesTheEnd(*peer));
+  }
 }
 
 // Hosts that take a connection and never read, and sends whose write bound is used up already
@@ -188,20 +329,13 @@
   // None of the hosts reads, so their receive buffers fill until every write fails and every host
   // is dropped.
   constexpr int kHosts = 3;
-  std::vector<std::unique_ptr<TcpHostPeer>> listeners;
-  std::vector<T_Host> hosts;
+  HostGroup hosts(kHosts);
   std::vector<std::string> expected_boxes;
   for (int h = 0; h < kHosts; ++h) {
-    listeners.push_back(std::make_unique<TcpHostPeer>());
-    hosts.push_back(Loopback(listeners.back()->Port()));
-    expected_boxes.push_back(Lost(listeners.back()->Port()));
-  }
-  ASSERT_EQ(client_.Connect(&hosts, &queue_, "zeltcp"), 0);
-  std::vector<std::unique_ptr<TcpPeer>> deaf;
-  for (auto &l : listeners) {
-    deaf.push_back(l->Accept());
-    ASSERT_TRUE(deaf.back());
-  }
+    expected_boxes.push_back(Lost(hosts.Port(h)));
+  }
+  const auto deaf = ConnectAndAccept(hosts);
+  ASSERT_EQ(deaf.size(), hosts.Size());
   const auto start = std::chrono::steady_clock::now();
   long longest = 0;
   std::int32_t last = 0;
@@ -268,6 +402,36 @@
   thread.Stop();
 }
 
+// Stop ends the reading only: the connection stays with its owner, who can use it afterwards.
+TEST(TcpClientRecvThreadTest, StopEndsTheThreadAndLeavesTheConnectionOpen) {
+  TcpHostPeer host;
+  zelplat::TcpConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", host.Port(), 2000));
+  auto peer = host.Accept();
+  ASSERT_TRUE(peer);
+  C_TCPCANRecvQueue queue;
+  C_TcpClientRecvThread thread;
+  ASSERT_EQ(thread.Start(&connection, &queue, 0), 0);
+  // The first frame shows that the thread is reading before it is stopped.
+  ASSERT_TRUE(peer->Send(Frame(0x11, 1)));
+  C_TCPCANMessage m;
+  ASSERT_TRUE(TakeWithin(queue, m));
+  EXPECT_TRUE(thread.GetRunning());
+  thread.Stop();
+  EXPECT_FALSE(thread.GetRunning());
+  EXPECT_TRUE(connection.Connected());
+  // The next frame waits in the connection for the test's own read and never reaches the queue.
+  ASSERT_TRUE(peer->Send(Frame(0x12, 2)));
+  ASSERT_TRUE(WaitUntil([&] {
+    connection.FillInput(20);
+    return connection.InputSize() >= 15;
+  }));
+  EXPECT_EQ(queue.Size(), 0u);
+  const std::vector<std::uint8_t> out = Frame(0x13, 3);
+  ASSERT_TRUE(connection.Write(out.data(), out.size()));
+  EXPECT_EQ(peer->Read(15), out);
+}
+
 TEST(TcpClientRecvThreadTest, ClosedConnectionEndsTheThread) {
   TcpHostPeer host;
   zelplat::TcpConnection connection;
@@ -279,6 +443,8 @@
   peer->Close();
   // The host closing its side is enough to end the receive thread, with no call to Stop.
   EXPECT_TRUE(WaitUntil([&] { return !thread.GetRunning(); }));
+  // Unlike after a time-out or a Stop, the connection is down.
+  EXPECT_FALSE(connection.Connected());
 }
 
 }  // namespace
@@ -292,18 +458,10 @@
   C_TCPCANRecvQueue queue;
   // Built with a null error-message object, so this test checks frame delivery only, not reports.
   C_TcpClient client(nullptr);
-  std::vector<std::unique_ptr<TcpHostPeer>> listeners;
-  std::vector<T_Host> hosts;
-  for (int h = 0; h < kHosts; ++h) {
-    listeners.push_back(std::make_unique<TcpHostPeer>());
-    hosts.push_back(T_Host{"127.0.0.1", listeners.back()->Port()});
-  }
-  ASSERT_EQ(client.Connect(&hosts, &queue, "zeltcp"), 0);
-  std::vector<std::unique_ptr<TcpPeer>> peers;
-  for (auto &l : listeners) {
-    peers.push_back(l->Accept());
-    ASSERT_TRUE(peers.back());
-  }
+  HostGroup hosts(kHosts);
+  ASSERT_EQ(client.Connect(hosts.List(), &queue, "zeltcp"), 0);
+  const auto peers = hosts.AcceptAll();
+  ASSERT_EQ(peers.size(), hosts.Size());
   std::vector<std::thread> pushers;
   std::vector<std::size_t> received(kHosts, 0);
   for (int h = 0; h < kHosts; ++h) {
